When a mail's first Content-Type label names "multipart/..." or "message/...", the mail is kept unchanged, yet the scan goes on searching for text labels through the remaining bytes and pieces. It should stop once that type is known, so large attachment-only mails cost less, with the same results.

The only early exit in Feed that depends on what has been found is m_textType, and Search sets that flag only when a label names a text type. The contract of FixContentType has a second case that settles the answer: if the first label names a multipart or message type, the mail stays as it is, whatever labels follow. Search already gathers the first label's value through CollectValue, but goes on to the searcher regardless. A container mail whose parts include text/plain usually stops early anyway. One that holds only attachments, or spells its text types in a way NamesTextType rejects, is searched to the end.

I want to test m_valueDone together with NamesContainerType(m_value, 0) at the points where the answer can become known. In Feed, the check avoids joining and searching later pieces. In Search, it is needed before the loop, because the value may be completed by a later piece, and again right after the first label is found, because FindContentTypeRepair probably passes the whole mail as one piece. Setting m_textType instead would be shorter, but that flag says that a text type was found, which would be untrue here. A new member would need a header change, and the test on a few collected bytes is cheap enough to repeat.

Take a mail whose first label is followed by " multipart/mixed" and whose parts are all application/pdf. Today m_textType stays false, so each non-empty piece is searched. With the check, m_value begins with " multipart/", Search returns at the first label, and later Feed calls return at once. If the first value is " application/pdf", the check is false and the search continues, so a later text/plain label still sets m_textType.

The early return in Feed leaves m_carry at older bytes, and m_lineEnd may stay unset. Neither should matter, because Finish probably rejects a container type from m_value itself, which I still have to check. Requiring m_valueDone keeps a value that is still incomplete from ending the scan. A test should feed a multipart mail in pieces that split the label, a folded value and the type name, and expect first to be npos, as for the whole mail. It should also cover a non-container first label followed by text/plain in a later piece.

@@ -58,6 +58,10 @@
 {
     if (m_textType || piece.empty())
         return;
+    // A first label that names a container type keeps the mail as it is, whatever follows: the later pieces
+    // need no look, and m_value already holds all that Finish has to know.
+    if (m_valueDone && NamesContainerType(m_value, 0))
+        return;
     // A label is looked at once the longest value it may name follows it; the bytes before that stay.
     constexpr std::size_t kKeep = kLabel.size() + 11;  // " text/plain"
     std::string joined;
@@ -116,7 +120,10 @@
         findLineEnd(static_cast<std::size_t>(std::max<std::uint64_t>(m_first + kLabel.size(), base) - base));
         CollectValue(window, base);
     }
-    if (limit == 0)
+    // Once the first label is known to name a container type, no later label can change the answer. A value that
+    // is not complete yet decides nothing: its type may still follow in the next piece.
+    const auto containerKnown = [&] { return m_valueDone && NamesContainerType(m_value, 0); };
+    if (limit == 0 || containerKnown())
         return;
     // Labels start at offsets 0 .. limit - 1; at the end of the mail a label that ends exactly at its last byte
     // is not one. The searcher skips ahead by the label's length where a plain find stops at every line's CR.
@@ -130,6 +137,8 @@
             m_valueNext = m_first + kLabel.size();
             findLineEnd(offset + kLabel.size());
             CollectValue(window, base);
+            if (containerKnown())
+                return;
         }
         if (NamesTextType(window, offset + kLabel.size())) {
             m_textType = true;
